The bounding box tests check several per-axis rules on only one axis. Stepping below the minimum is tried on x alone, the box with one flat axis is flat on y, and the boxes that share a face share one on x. A wrong comparison on another axis could go unnoticed. Please cover x, y and z separately for containment, emptiness, touching faces and the stop on reversed corners. For model regions, cover both ends of the coordinate range on each axis, including regions where the minimum corner alone leaves it. Existing checks stay.

The rules of IAxisAlignedBoundingBox are all written axis by axis. contains is a chain of six comparisons, is_empty is a chain of three, and overlaps asks whether the result of intersect is empty. The typical mistake in such code is a copied term that keeps the wrong component, or a term that is missing altogether. A test notices that only if the axis in question is the single thing that decides the answer.

The present checks do this unevenly. Among the points that step outside box on one axis, {3, 3, 4}, {2, 4, 4} and {2, 3, 5} cover the upper side on x, y and z, but only {-2, 0, 2} goes below the minimum, and it does so on x. If the term min.y <= p.y were lost from contains, none of these four points would show it, because each is rejected by a comparison on a different term.

Emptiness has the same gap. The comment says that one axis without extent is enough, and the box that proves it runs from {0, 0, 0} to {5, 0, 5}, so it is flat on y only. If is_empty forgot its z term, this box would still be empty through y. A box from {0, 0, 0} to {5, 5, 0} would then be reported as non-empty, and this line does not ask about such a box.

For overlap, the box a ends at {4, 8, 8} and its neighbour starts at {4, 0, 0}, so the shared face is on x, at the upper end of a. Faces on y and z, and a neighbour on the lower side, are not covered by that pair. The call also always goes from a to the neighbour, although the answer should not depend on which box is asked.

I want one small tool for all of this: a function with_axis that takes a vector and returns it with one component replaced. With it, a loop over the three indices can put one axis on a bound and leave the other two at harmless values. A SCOPED_TRACE with the axis name goes at the top of each loop, because a failed expectation inside a loop otherwise gives the same line number for all three axes and leaves the reader guessing.

The alternative is to write out every point by hand, as the existing lines do. That works for four points, but both sides of both faces on three axes make twelve, and a typing slip in one of them is hard to see in review. A parameterised suite over the axes would also work, but it would split each rule away from the test that explains it. The handwritten points stay as they are, since they are readable examples and give a second, independent statement of the rule.

For containment, I take the point (1, 2, 3), which is inside box, and move one component at a time. At box.min[axis] the point must be in, and at box.min[axis] - 1 it must be out. At box.max[axis] - 1 it must be in, and at box.max[axis] it must be out. With the lost y term from above, the point (1, box.min.y - 1, 3) would be accepted, so the y pass of the loop would fail and the trace would name y.

For emptiness, the loop builds a box from the origin to {5, 5, 5} with one component set to 0, and then the same box with that component set to 1. On z this gives {5, 5, 0}, which must be empty and must not hold {2, 2, 0}, and {5, 5, 1}, which must not be empty and must hold that same point. The pair matters: the flat box alone would also pass with an is_empty that is too eager, such as one that treats a single layer as nothing.

For overlap, I use a cube from {0, 0, 0} to {4, 4, 4} and neighbours that reach past it on the other two axes, so only the chosen axis can separate them. On y, the upper neighbour runs from {-2, 4, -2} to {8, 8, 8} and the intersection goes from 4 to 4 on y, hence empty. When its minimum is 3 instead, the intersection is exactly {0, 3, 0} to {4, 4, 4}. The lower side mirrors this with a maximum of 0 and then 1. The touching pairs are asked in both directions.

The stop on reversed corners is exercised here by a y that wraps from 2147483644 to -2147483648, which is a very large reversal, and z stays valid in that case. I want y and z each reversed by a single step, with 9 on the other axes: {9, -1, 9} and {9, 9, -1}. Wide sound axes must not make up for the bad one. I keep these as two literal EXPECT_DEATH calls and not a loop, because the expected message contains the corners, and a literal pattern is easier to read than one assembled from an escaped string.

The region table has a subtler gap. In shift_overflows_min the offset on y is -(1 << 27) - 1 with shift 5, so the minimum becomes -4294967328. The end, however, is -(1 << 27) and becomes -4294967296, which is outside the range too. A conversion that checked only the maximum corner would still return the error for that row, so despite its name the row does not prove that the minimum is checked.

An offset of -(1 << 26) - 1 with extent 1 separates the two. The minimum becomes -67108865 * 32 = -2147483680, which is below -2147483648, while the end becomes exactly -2147483648 and fits. The minimum alone therefore makes the region invalid, and a conversion that looked only at the maximum would return a box and fail the row. I want this on x, y and z, and once with the swap, where the model's z ends up on y. The accepted neighbour, offset -(1 << 26), already exists on y as shift_reaches_the_bottom, so x and z get their own version of it.

At the top end I add pairs on y and z without a shift: an end of kMax + 1 that must fail and an end of exactly kMax that must succeed. I do the same with the extent 0xFFFFFFFF, which from kMin ends at kMax and from kMin + 1 ends one past it. The header says that corners outside the signed 32-bit range are an error value, so these expectations follow from the documented contract. The row names become test names, so each one has to be new and made of letters, digits and underscores. Only the tests change, so nothing that uses the boxes behaves differently.

@@ -16,6 +16,16 @@
 using Box = IAxisAlignedBoundingBox;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Names the axis in the trace of a failed check; the index is the one that IVec3 itself takes.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Gives `v` with the component of one axis replaced. The tests use it to put a single axis at a
+// bound while the other two stay harmless, so that a slip on one axis cannot hide behind another.
+IVec3 with_axis(IVec3 v, int axis, std::int32_t value) {
+  v[axis] = value;
+  return v;
+}
 
 TEST(BoundingBox, Texts) {
   EXPECT_EQ(to_string(IVec3(1, -2, 3)), "IVec3(1, -2, 3)");
@@ -34,6 +44,16 @@
   EXPECT_FALSE(box.contains({2, 4, 4}));
   EXPECT_FALSE(box.contains({2, 3, 5}));
   EXPECT_FALSE(box.contains({-2, 0, 2}));
+  // Both faces on every axis, from a point that lies inside on the other two: the first and the
+  // last position are in, and the ones just past them are out.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const IVec3 inside(1, 2, 3);
+    EXPECT_TRUE(box.contains(with_axis(inside, axis, box.min[axis])));
+    EXPECT_FALSE(box.contains(with_axis(inside, axis, box.min[axis] - 1)));
+    EXPECT_TRUE(box.contains(with_axis(inside, axis, box.max[axis] - 1)));
+    EXPECT_FALSE(box.contains(with_axis(inside, axis, box.max[axis])));
+  }
   EXPECT_FALSE(box.is_empty());
 
   // Equal corners are accepted by the constructor but hold no position, not even the corner
@@ -43,6 +63,16 @@
   EXPECT_FALSE(flat.contains({1, 1, 1}));
   // One axis without extent is enough to make the whole box empty.
   EXPECT_TRUE(Box({0, 0, 0}, {5, 0, 5}).is_empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const Box thin({0, 0, 0}, with_axis({5, 5, 5}, axis, 0));
+    EXPECT_TRUE(thin.is_empty());
+    EXPECT_FALSE(thin.contains(with_axis({2, 2, 2}, axis, 0)));
+    // A single layer of positions is no longer empty, and the same point lies in it.
+    const Box layer({0, 0, 0}, with_axis({5, 5, 5}, axis, 1));
+    EXPECT_FALSE(layer.is_empty());
+    EXPECT_TRUE(layer.contains(with_axis({2, 2, 2}, axis, 0)));
+  }
 }
 
 TEST(BoundingBox, Intersection) {
@@ -50,6 +80,28 @@
   // Boxes that only share the face x = 4 do not overlap: the result runs from 4 to 4 on x.
   EXPECT_TRUE(a.intersect(Box({4, 0, 0}, {8, 8, 8})).is_empty());
   EXPECT_FALSE(a.overlaps(Box({4, 0, 0}, {8, 8, 8})));
+  // Every axis takes its turn as the only one that separates the boxes; on the other two the
+  // second box reaches past the cube at both ends.
+  const Box cube({0, 0, 0}, {4, 4, 4});
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    // Sharing the upper or the lower face is no overlap, whichever box is asked.
+    const Box above(with_axis({-2, -2, -2}, axis, 4), {8, 8, 8});
+    const Box below({-2, -2, -2}, with_axis({8, 8, 8}, axis, 0));
+    EXPECT_TRUE(cube.intersect(above).is_empty());
+    EXPECT_TRUE(cube.intersect(below).is_empty());
+    EXPECT_FALSE(cube.overlaps(above));
+    EXPECT_FALSE(above.overlaps(cube));
+    EXPECT_FALSE(cube.overlaps(below));
+    EXPECT_FALSE(below.overlaps(cube));
+    // One step further in, the boxes share a single layer of the cube.
+    const Box top(with_axis({-2, -2, -2}, axis, 3), {8, 8, 8});
+    const Box bottom({-2, -2, -2}, with_axis({8, 8, 8}, axis, 1));
+    EXPECT_TRUE(cube.overlaps(top));
+    EXPECT_TRUE(cube.overlaps(bottom));
+    EXPECT_EQ(cube.intersect(top), Box(with_axis({0, 0, 0}, axis, 3), {4, 4, 4}));
+    EXPECT_EQ(cube.intersect(bottom), Box({0, 0, 0}, with_axis({4, 4, 4}, axis, 1)));
+  }
   // Per axis the larger minimum and the smaller maximum win: x gives 4 to 5, y gives 0 to 3 and z
   // gives 2 to 8.
   const Box b = Box({0, 0, 0}, {5, 8, 8}).intersect(Box({4, -3, 2}, {8, 3, 9}));
@@ -73,6 +125,12 @@
   // Only y wraps, from 2147483644 to -2147483648; x and z stay valid.
   EXPECT_DEATH(Box(min, wrapping_add(min, IVec3(4, 4, 4))),
                "bigger than the minimum\\. \\(IVec3\\(0, 2147483644, 0\\) IVec3\\(4, -2147483648, 4\\)\\)");
+  // y alone and z alone, each a single step below the minimum while the other two axes are wide:
+  // the extent of the sound axes must not make up for the bad one.
+  EXPECT_DEATH(Box({0, 0, 0}, {9, -1, 9}),
+               "bigger than the minimum\\. \\(IVec3\\(0, 0, 0\\) IVec3\\(9, -1, 9\\)\\)");
+  EXPECT_DEATH(Box({0, 0, 0}, {9, 9, -1}),
+               "bigger than the minimum\\. \\(IVec3\\(0, 0, 0\\) IVec3\\(9, 9, -1\\)\\)");
 }
 
 struct GvoxCase {
@@ -123,6 +181,24 @@
         GvoxCase{"swapped_axis_overflows", {{0, 0, kMax}, {1, 1, 1}}, true, 0, false, {}, {}},
         GvoxCase{"shift_overflows_max", {{0, 0, 0}, {1, 1, 1 << 27}}, false, 5, false, {}, {}},
         GvoxCase{"shift_overflows_min", {{0, -(1 << 27) - 1, 0}, {1, 1, 1}}, false, 5, false, {}, {}},
+        // The minimum, -(2^26 + 1) * 32, lies below the range while the end, -2^26 * 32 = -2^31, still fits.
+        GvoxCase{"only_min_leaves_on_x", {{-(1 << 26) - 1, 0, 0}, {1, 1, 1}}, false, 5, false, {}, {}},
+        GvoxCase{"only_min_leaves_on_y", {{0, -(1 << 26) - 1, 0}, {1, 1, 1}}, false, 5, false, {}, {}},
+        GvoxCase{"only_min_leaves_on_z", {{0, 0, -(1 << 26) - 1}, {1, 1, 1}}, false, 5, false, {}, {}},
+        GvoxCase{"only_min_leaves_swapped", {{0, 0, -(1 << 26) - 1}, {1, 1, 1}}, true, 5, false, {}, {}},
+        GvoxCase{"shift_reaches_the_bottom_on_x", {{-(1 << 26), 0, 0}, {1, 1, 1}}, false, 5, true, {kMin, 0, 0},
+                 {kMin + 32, 32, 32}},
+        GvoxCase{"shift_reaches_the_bottom_on_z", {{0, 0, -(1 << 26)}, {1, 1, 1}}, false, 5, true, {0, 0, kMin},
+                 {32, 32, kMin + 32}},
+        // The top end on y and on z: an end of 2^31 - 1 fits and one of 2^31 does not.
+        GvoxCase{"up_to_the_top_on_y", {{0, kMax - 4, 0}, {1, 4, 1}}, false, 0, true, {0, kMax - 4, 0}, {1, kMax, 1}},
+        GvoxCase{"up_to_the_top_on_z", {{0, 0, kMax - 4}, {1, 1, 4}}, false, 0, true, {0, 0, kMax - 4}, {1, 1, kMax}},
+        GvoxCase{"sum_overflows_on_y", {{0, kMax - 3, 0}, {1, 4, 1}}, false, 0, false, {}, {}},
+        GvoxCase{"sum_overflows_on_z", {{0, 0, kMax - 3}, {1, 1, 4}}, false, 0, false, {}, {}},
+        GvoxCase{"whole_axis_on_y", {{0, kMin, 0}, {1, 0xFFFF'FFFFu, 1}}, false, 0, true, {0, kMin, 0}, {1, kMax, 1}},
+        GvoxCase{"whole_axis_on_z", {{0, 0, kMin}, {1, 1, 0xFFFF'FFFFu}}, false, 0, true, {0, 0, kMin}, {1, 1, kMax}},
+        GvoxCase{"huge_extent_on_y", {{0, kMin + 1, 0}, {1, 0xFFFF'FFFFu, 1}}, false, 0, false, {}, {}},
+        GvoxCase{"huge_extent_on_z", {{0, 0, kMin + 1}, {1, 1, 0xFFFF'FFFFu}}, false, 0, false, {}, {}},
         GvoxCase{"shift_reaches_the_bottom", {{0, -(1 << 26), 0}, {1, 1, 1}}, false, 5, true, {0, kMin, 0},
                  {32, kMin + 32, 32}},
         // At the largest shift the unscaled corner (up to 2^33) times 2^31 leaves even 64 bits.
